The two tests that run the built program, StartFiles and StartOptions, each work out their own temporary folder, and each removes it only in its last line. The duplicated code has already drifted: StartFiles clears a leftover folder as it begins, while StartOptions does not do so there. An exception part-way through either test skips the removal and leaves the folder behind in the temporary directory. Please have one shared place handle the folder's name, initial clearing and removal, with removal also happening when an exception ends the test. Folder names and existing checks should stay as they are, and a folder that cannot be removed must still fail the test.

StartFiles and StartOptions both need a private folder on disk for the program they run, and each builds it by hand. Both declare the fs alias, join the system's temporary path with a prefix and the process id, and call fs::remove_all(dir) as the last statement of the body. The only real difference in the path is the middle of the name, start-files or start-options. StartFiles also clears the folder straight after naming it, and StartOptions has no such call at that point.

The removal at the end is the weak part, because it runs only if control reaches the last line. StartFiles works on a copy of the game's content, as its own comment says, and that copy is probably made with the throwing std::filesystem calls. If one of them throws because the disk is full, for instance, Google Test by default catches the exception and reports the failure, but the last line never runs. A partial copy of the content then stays in the temporary directory, and since the name contains the process id, later runs will usually not meet it and clean it up.

The cure is to tie the folder to an object's lifetime. ScratchFolder takes the distinguishing name, builds the path and clears any leftover in its constructor, and removes the folder in its destructor. The destructor runs on a normal return and also while an exception unwinds the test body. The test support code already works this way: ServiceFakes rewires the services when it is created and again when it goes, and it forbids copying for a similar reason.

The other obvious shape is a Google Test fixture with SetUp and TearDown, which would clean up after an exception as well. It would turn both tests from TEST into TEST_F, and Google Test requires every test of one suite name in a binary to share the same fixture class. Whether another test file also uses StartFiles or StartOptions as a suite name would have to be checked first. A local object avoids that question and leaves the test names and their registration alone.

A destructor needs care with errors. The throwing form of fs::remove_all would terminate the whole test binary if it failed inside a destructor, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. Today a failed removal at the end throws and so fails the test; with the new code it still fails the test, but as an ordinary failed check. I don't want to swallow the error, because that would quietly loosen what the tests notice now.

The constructor deliberately doesn't create the folder. StartOptions never creates it in its opening lines, and its cases probably depend on the program starting without any stored data, so creating the folder here could change what they exercise. Clearing at construction is new for StartOptions at that point, but it is harmless: it only removes what an earlier process with the same id may have left, and fs::remove_all accepts a path that does not exist.

Take process id 4242 as an example. StartFiles uses pilco-start-files-4242 and StartOptions uses pilco-start-options-4242 under the temporary directory, both today and afterwards, because the constructor joins "pilco-", the given name, a hyphen and the id. Now suppose an exception leaves the StartFiles body half-way. Under the present lines pilco-start-files-4242 remains on disk. Under the new ones the destructor of scratch removes it before Google Test handles the exception.

Each test keeps a local dir, now a reference to scratch.path, so the rest of both bodies can go on using that name. The fs alias moves to namespace scope ahead of the struct, which lets the struct and both tests share it. No new test is needed, since both existing ones go through the constructor and the destructor on every run. What they should pin down is that their checks pass unchanged, and the destructor's own check now covers the removal of the folder.

@@ -567,12 +567,38 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A folder of its own for a test that runs the whole program, under the system's temporary one.
+// The process id keeps apart test programs that run side by side, and the name keeps apart the
+// tests of one program. The folder goes with this object, also when an exception ends the test
+// early.
+struct ScratchFolder {
+    // Nothing is created here, so a test can still let the program start without any folder. What
+    // an aborted run left under the same process id is cleared away.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("pilco-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A copy would remove the folder when it went, while the test may still be using it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // The whole program on a copy of the content with the build's list of its files: a file gone,
 // a file changed or the list itself broken stops the start, named, with or without the splash.
 TEST(StartFiles, AGameFileMissingOrDamagedStopsTheStartNamingIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pilco-start-files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("start-files");
+    const fs::path& dir = scratch.path;
     // The damaged case adds a single space, which leaves the JSON valid, so the change shows only
     // by comparison with the list. The list case replaces the whole manifest, as opening the
     // stream without append empties the file.
@@ -615,14 +641,13 @@
             EXPECT_TRUE(runtest::Has(r.err, c.said)) << r.err;
         }
     }
-    fs::remove_all(dir);
 }
 
 // Where each way of starting the program begins: a window takes the whole road unless told to
 // skip it; headless starts in the world unless told to start at the splash.
 TEST(StartOptions, EachStartBeginsWhereItSays) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pilco-start-options-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("start-options");
+    const fs::path& dir = scratch.path;
     struct Case {
         std::vector<std::string> args;
         bool world;
@@ -656,7 +681,6 @@
     const auto both = runtest::Pilco({"--headless", "--skip-intro", "--from-splash", "--data-dir", dir.string()});
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(runtest::Has(both.err, "--skip-intro and --from-splash ask for opposite starts")) << both.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
